The check on how pasted cells are read covers one kind of user only: decimal comma, day before month. It leaves the date format to whatever is in force, and it restores the separators to fixed characters, and only if the test reaches its last lines. Please make it state the settings it needs and always give back the ones it found. Also cover a month-first user with a decimal point and a year-first user with dashes, and show that a pasted date and decimal numbers reach the workbook file according to the user's settings.

The existing test assigns `vcl::DecimalSeparator` and `vcl::ThousandSeparator`, runs a table of texts through `ReadCell`, and writes two literal characters back at the end. Its own comment admits that the date format is not set and that the date cases rely on day before month being in force. So the expected value 45322 for "31/01/2024" depends on a global that the test neither sets nor checks.

The restoration has two weaknesses. It stores '.' and ',' instead of the values that were there before, so it is right only while those happen to be the defaults. It also sits after the loop, so an exception thrown by `ReadCell` skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a decimal comma, and one failure could produce others far from its cause.

The second need is coverage. The table knows a single combination of settings. An implementation that had day before month fixed in its code, and ignored `ShortDateFormat`, would pass every case in it. The cases also stop at `ReadCell`, so they say nothing about whether the settings still count when a paste is written to a file.

I start with a small scoped class, `ScopedUserFormats`, which takes the decimal, thousands and date separators and the short date format. Its members are initialised from the globals, and default member initialisers run before the constructor body, so the old values are saved before the new ones are assigned. The destructor puts all four back. Copying is deleted, because a copy would restore the settings a second time at the wrong moment.

I considered leaving the assignments in the test and adding two more lines for the date settings. That would repair the dependence on the date format, but the restoration would still be skipped on an exception, and each new test would need its own copy of the same eight assignments. A fixture with `SetUp` and `TearDown` would restore reliably, but it fits badly when one test needs two sets of settings in turn. A scope inside the test body handles both situations.

The loop that compares kind and number is now needed by more than one table, so it moves into `ExpectReads`, with `ReadCase` as the row type. The comparison itself stays as it is: the kind is always compared, and the number is compared unless the expected kind is a text. The remark about an empty cell still having to be 0 moves with it. Each failure message still carries the text of the case, which identifies the row even though the reported line is now inside the helper.

The day-first table keeps all its rows and gains two. "1.234,5" puts a thousands separator and a decimal separator in the same number, which must read as 1234.5. "02/03/2024" is the more useful one, because it is a valid date in either order. Read day first it is 2 March 2024. Since 31 January 2024 is 45322 and February has 29 days that year, 2 March is 31 days later, which gives 45353.

For the month-first user the same text must be 3 February 2024, three days after 45322, so 45325. That pair is what shows the order is really taken from the format. "31/01/2024" shows it from the other side: it is a date in the day-first table and must be a text in the month-first one, since there is no month 31. "02/30/2024" stays a text because its day does not exist, in the same way as "31/02/2024" in the table that is already there.

The number rows mirror each other as well. With a decimal comma "1234,5" is 1234.5 and "1234.5" is a text. With a decimal point, "1234.5" becomes the number and "1234,5" the text, because its comma is now a thousands separator followed by a single digit. "1,23" and "12.3.4" are the counterparts of "1.23" and "12,3,4", and fail for the same reasons.

The year-first case uses '-' as the date separator and "yyyy/mm/dd" as the format. The slash is deliberate: in the date patterns of this library '/' stands for the user's separator, so the pattern supplies the order and `DateSeparator` supplies the character. "2024-01-31" must give 45322 again. I also include "-7", because the minus sign is now the same character as the date separator, and a negative number must still read as a number.

For the file, one clipboard text is pasted twice, into two new workbooks, under two sets of settings. The text is "1234,5", "1234.5" and "02/03/2024" in three cells of a row. Day first, A1 must be the number 1234.5, B1 the text "1234.5" and C1 the date 2024-03-02. Month first, A1 must be the text "1234,5", B1 the number and C1 the date 2024-02-03. `ReadXlsxCells` already marks a date with the letter d and prints it in ISO form, so the reader needs no change.

I use a fresh workbook for each set of settings and do not paste again into the first one. Each paste writes the whole sheet, and the sheet probably keeps the texts as they were pasted, so changing the settings between two pastes would probably have the earlier cells read again by the new ones. Whether that is desirable is a separate question, and I do not want this test to settle it by accident. Two separate files keep the expectation to what the settings mean at the moment of a single paste.

The scope in that test opens at the top of the loop body and closes at its end, after the file has been read back. The settings therefore hold during both the paste and the write, wherever between the two the texts are interpreted. The second pass starts from the restored values, and so does whatever test runs next.

I leave out some tempting inputs. Dates with a two-digit year or no year at all depend on rules that belong to the date functions, and the missing year would even tie the result to the current date. Days close to the sheet's first day are left out too, because spreadsheet serial numbers around early 1900 have peculiarities of their own. The chosen values are enough to pin down that separators and date order come from the user's settings, both in `ReadCell` and in the saved workbook.

@@ -45,45 +45,97 @@
   }
 }
 
+// The user's separators and date format for one scope. They are shared by the whole process, so the
+// values found are put back at the end of the scope, however the test leaves it.
+class ScopedUserFormats {
+ public:
+  ScopedUserFormats(char decimal, char thousand, char date, const char* dateFormat) {
+    vcl::DecimalSeparator = decimal;
+    vcl::ThousandSeparator = thousand;
+    vcl::DateSeparator = date;
+    vcl::ShortDateFormat = dateFormat;
+  }
+  ~ScopedUserFormats() {
+    vcl::DecimalSeparator = decimal_;
+    vcl::ThousandSeparator = thousand_;
+    vcl::DateSeparator = date_;
+    vcl::ShortDateFormat = date_format_;
+  }
+  ScopedUserFormats(const ScopedUserFormats&) = delete;
+  ScopedUserFormats& operator=(const ScopedUserFormats&) = delete;
+
+ private:
+  const char decimal_ = vcl::DecimalSeparator;
+  const char thousand_ = vcl::ThousandSeparator;
+  const char date_ = vcl::DateSeparator;
+  const vcl::AnsiString date_format_ = vcl::ShortDateFormat;
+};
+
+struct ReadCase {
+  const char* text;
+  TCellValue::Kind kind;
+  double number;
+};
+
+void ExpectReads(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    TCellValue v = ReadCell(c.text);
+    EXPECT_EQ(v.kind, c.kind) << c.text;
+    // For a text the number means nothing; for an empty cell it must still be 0.
+    if (c.kind != TCellValue::kText) {
+      EXPECT_EQ(v.number, c.number) << c.text;
+    }
+  }
+}
+
 // Most of the text cases pass the character test and fail later: "1.23" has a group of two digits
 // after the separator, "1234.5" a first group of four, and "12,3,4" two decimal separators.
 // "-1.234.567" has its groups in place and reads as -1234567.
 TEST(ExcelCells, TextsReadAsTheUserWritesNumbersAndDates) {
-  // ReadCell takes the separators from these globals. The date format is not set here, so the date
-  // cases rely on day before month being in force.
-  vcl::DecimalSeparator = ',';
-  vcl::ThousandSeparator = '.';
-  struct Case {
-    const char* text;
-    TCellValue::Kind kind;
-    double number;
-  } cases[] = {
+  ScopedUserFormats formats(',', '.', '/', "dd/mm/yyyy");
+  ExpectReads({
       {"1234,5", TCellValue::kNumber, 1234.5},
+      {"1.234,5", TCellValue::kNumber, 1234.5},
       {"-1.234.567", TCellValue::kNumber, -1234567},
       {"007", TCellValue::kNumber, 7},
       {"1.23", TCellValue::kText, 0},  // separator out of place
       {"1234.5", TCellValue::kText, 0},
       {"12,3,4", TCellValue::kText, 0},
       {"31/01/2024", TCellValue::kDate, 45322},
+      {"02/03/2024", TCellValue::kDate, 45353},  // 2 March
       {"31/02/2024", TCellValue::kText, 0},
       {"Roma", TCellValue::kText, 0},
       {" ", TCellValue::kText, 0},
       {"", TCellValue::kEmpty, 0},
       {"1e999", TCellValue::kText, 0},
       {"01/01/1800", TCellValue::kText, 0},  // before the sheet's first day
-  };
-  for (const Case& c : cases) {
-    TCellValue v = ReadCell(c.text);
-    EXPECT_EQ(v.kind, c.kind) << c.text;
-    // For a text the number means nothing; for an empty cell it must still be 0.
-    if (c.kind != TCellValue::kText) {
-      EXPECT_EQ(v.number, c.number) << c.text;
-    }
-  }
-  // The separators are shared by the whole process, so they are put back for the tests that
-  // follow.
-  vcl::DecimalSeparator = '.';
-  vcl::ThousandSeparator = ',';
+  });
+}
+
+TEST(ExcelCells, MonthFirstWithADecimalPoint) {
+  ScopedUserFormats formats('.', ',', '/', "mm/dd/yyyy");
+  ExpectReads({
+      {"1234.5", TCellValue::kNumber, 1234.5},
+      {"1,234.5", TCellValue::kNumber, 1234.5},
+      {"1,23", TCellValue::kText, 0},
+      {"1234,5", TCellValue::kText, 0},
+      {"12.3.4", TCellValue::kText, 0},
+      {"01/31/2024", TCellValue::kDate, 45322},
+      {"02/03/2024", TCellValue::kDate, 45325},  // 3 February
+      {"31/01/2024", TCellValue::kText, 0},
+      {"02/30/2024", TCellValue::kText, 0},
+  });
+}
+
+// The '/' of the format stands for the user's separator, here the same character as a minus sign.
+TEST(ExcelCells, YearFirstWithDashes) {
+  ScopedUserFormats formats('.', ',', '-', "yyyy/mm/dd");
+  ExpectReads({
+      {"2024-01-31", TCellValue::kDate, 45322},
+      {"2024-02-30", TCellValue::kText, 0},
+      {"31/01/2024", TCellValue::kText, 0},
+      {"-7", TCellValue::kNumber, -7},
+  });
 }
 
 // Each test gets a folder of its own, which lets the tests below count the files left in it.
@@ -120,6 +172,31 @@
   // The lower-case "range" also checks that member names ignore case.
   Exec(Exec(sheet, {"range", ikPropertyGet}, {"A1"}), {"PasteSpecial", ikMethod});
   EXPECT_EQ(ReadXlsxCells(path).front(), "A1 s \"first\"");
+}
+
+// One clipboard text under two users' settings: which cell is a number, and which day the date
+// names, follow the settings as far as the file.
+TEST_F(ExcelWorkbook, APasteIsWrittenByTheUsersSettings) {
+  struct Case {
+    const char* file;
+    char decimal, thousand;
+    const char* dateFormat;
+    Lines cells;
+  } cases[] = {
+      {"/day_first.xlsx", ',', '.', "dd/mm/yyyy",
+       {"A1 n 1234.5", "B1 s \"1234.5\"", "C1 d 2024-03-02T00:00:00"}},
+      {"/month_first.xlsx", '.', ',', "mm/dd/yyyy",
+       {"A1 s \"1234,5\"", "B1 n 1234.5", "C1 d 2024-02-03T00:00:00"}},
+  };
+  for (const Case& c : cases) {
+    ScopedUserFormats formats(c.decimal, c.thousand, '/', c.dateFormat);
+    std::string path = dir_ + c.file;
+    TOleValue book = OpenBook(path);
+    TOleValue sheet = Exec(book, {"ActiveSheet", ikPropertyGet});
+    vcl::Clipboard()->SetAsText("1234,5\t1234.5\t02/03/2024");
+    Exec(Exec(sheet, {"Range", ikPropertyGet}, {"A1"}), {"PasteSpecial", ikMethod});
+    EXPECT_EQ(ReadXlsxCells(path), c.cells) << c.file;
+  }
 }
 
 TEST_F(ExcelWorkbook, ATextTooLongForACellIsCutAndNamed) {
